When an answer cannot be written to standard output, the stdio server carries on as if it had been delivered. Messages already waiting, and those that arrive later, are still run, so an order can go to the brokerage although nobody can read its result. Once an answer fails to get out, messages whose turn comes later should not be run, and nothing more should be written. Input should still be read to its end. The log should name the request whose answer was lost and say how many messages were left unprocessed. It should also be easier to see in the code which thread may answer.

The static `write` turns a response into a line and passes it to `platform::write_out_bytes` and `platform::flush_out`, then casts both results to void. The platform header says that the first returns false on any failure and the second returns false when the flush failed. It also says that `init_process` turns writing to a closed pipe into a plain error where it would otherwise end the process. So a host that has closed its end of the pipe shows up here as a `false`, and the present code discards it.

This matters because of what follows a failed write. `work` goes on to the queue and calls `start` on each waiting message, and it runs any job that `start` hands back. On the reader's side, `take` does the same with the next message. Nothing in either path knows that the previous answer went nowhere. This program places orders, so a call can reach the brokerage on behalf of a host that will never learn the result.

The server already has a rule for a host that is gone. At the end of `serve`, `host_gone_->cancel()` runs under the comment that no order leaves for the host any more. A host can, however, lose or close its reading side while its writing side stays open, and then that rule does not apply until the input ends. A failed write is just as good a sign that nobody is listening, and it may come much earlier.

Take a `tools/call` with id 7 in the worker's hands, with a price query 8 and an order 9 queued behind it, and suppose the host has closed its reading end. Today the answer to 7 fails to go out, `work` pops 8 and runs it, then pops 9 and runs that too, and the order may leave. With the new code the failed write for 7 marks the output as lost and logs id 7. When 8 and 9 are popped, `start` returns at once for each, so neither reaches `mcp::start_message`, and `dropped_` ends at 2.

The reader's side behaves the same way. If a `ping` with id 1 is answered directly and its line cannot be written, today the next message is started as usual. In the new code, `start` finds `output_.lost()` true for that next message, counts it and returns `std::nullopt`, so `take` hands nothing over and the worker stays idle. Later messages go the same way, without a job being made or a byte being written.

I considered cancelling `host_gone_` when a write fails, because it is the existing signal. By its description in the caller header, it makes an order refuse to leave, but a price query would probably still go to the brokerage for nobody. It would also add nothing here. Only the thread whose turn it is writes, so when a write fails the call it belonged to has finished and no other job is running. Refusing in `start` covers orders and queries alike, at the one point that both threads pass through.

I also considered ending `serve` as soon as the output is lost. The worker may be the one to discover the loss while the main thread is blocked reading standard input, and that read cannot be interrupted from here. Ending the process at once would need the abrupt exit that is meant for faults. The header also promises that the server serves until standard input ends or fails. So reading goes on, messages are discarded when their turn comes, and the process finishes in the usual way when the input does.

The loss is permanent by design. `write_out_bytes` may fail after part of a line has gone out, and whatever followed would be glued to that fragment, so the host could not parse it. The cost is that a passing failure, such as standard output redirected to a full disk, is no longer forgiven by a later write that would have succeeded. For a line protocol I prefer silence to a stream that may be corrupt. Treating a failed flush as a loss relies on `flush_out` returning false only for real failures, as its comment states; its behaviour on a Windows pipe still has to be checked.

The state for this is a small class, `HostOutput`, which owns the write and a plain `bool lost_`. The flag needs no atomic as long as only the thread whose turn it is touches it. `revision_` already depends on that same rule, described today by the brief comment that it is used by whichever thread answers. Since two more members now depend on the rule, `output_` and `dropped_`, it should be readable in the code and not have to be worked out from lock scopes.

That is why I also restructure the hand-off. At present `take` locks, perhaps waits, queues, unlocks, starts the message, and locks again to hand the job over. `work` has two nested endless loops with a lock scope in each. I give the four transitions names: `queue_behind_worker`, `hand_over`, `next_call` and `next_waiting`. Every change of turn happens inside one of them under `mutex_`, so what one thread wrote while answering is visible to the other when it takes over. `take` and `work` then read as the plain sequence they are.

The restructuring must not alter the queueing rules. `queue_behind_worker` waits until the worker is idle, the queue is empty, or the message fits within `k_read_ahead_bytes`; when the worker is idle the predicate holds immediately, so the separate check of `busy_` before the wait is not needed. Registration for cancellation still happens under the lock, and only for a message that is really queued. `next_waiting` clears `busy_` in the same critical section in which it finds the queue empty, so a message cannot slip in between and be left without a thread to answer it.

Lifetimes need the same care. A job stays paired with its `Pending` when it is handed over, and `work` still releases the finished call before it takes the next waiting message. Each waiting message lives until its own answer has been written. If the output is lost while the reader is waiting for room in the queue, the worker goes through the queue quickly, because `start` returns at once, and each removal notifies the reader. No separate wake-up is needed for that case.

The log needs two remarks and no more. The first comes once, when the output is lost, and carries the id of the request whose answer failed, because that request may have been an order that was placed. The id is shortened with `cut_quote`, since a client may send an id of any length. The second comes after the worker has finished and gives the number of messages left unprocessed, and it is absent when that number is zero. `serve` may read `dropped_` there because it holds the lock and `busy_` is false, so the turn is its own.

A test should run the server with the reading end of its standard output closed, send a first request, and then a call that would reach a stub brokerage. It should pin that the stub receives nothing for the second call, that the log names the first id and counts one message, and that the process still ends normally when its input closes. A second test should let the worker discover the loss, with a slow call in hand and two messages queued behind it. With a healthy output, the answers and their order should be what they are today.

@@ -74,6 +74,29 @@
   if (!run_guarded(std::forward<Body>(body))) end_after_fault();
 }
 
+// The answers' way to the host: standard output, one response per line. The first answer that
+// cannot be written shows that nobody reads them any more. Nothing is written after it: the
+// failed line may have been cut short, and what followed could not be told from it.
+class HostOutput {
+ public:
+  void write(const std::optional<mcp::Response>& response) {
+    if (!response || lost_) return;
+    std::string out = mcp::stdio_text(*response);
+    out.push_back('\n');
+    if (platform::write_out_bytes(out) && platform::flush_out()) return;
+    lost_ = true;
+    // The request may have been an order that was placed: the log names it.
+    append_log("stdio write err: 요청 " + cut_quote(to_compact(response->id)) +
+               "의 응답을 쓰지 못함 → 이후 메시지는 처리하지 않음");
+  }
+
+  // Whether an answer could not be written.
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+};
+
 // A message read from standard input, waiting for its turn.
 struct Pending {
   Json message;
@@ -87,7 +110,8 @@
 // such a message crosses no thread. A call that waits for the brokerage runs on the worker
 // thread, which then answers what queued behind it; meanwhile reading goes on, so that a
 // notifications/cancelled reaches the call it names at once, and the end of input (the host has
-// gone) reaches every call that has not sent its order yet.
+// gone) reaches every call that has not sent its order yet. Once an answer cannot be written,
+// nobody is left to run anything for: the messages whose turn comes after it are dropped.
 class StdioServer {
  public:
   explicit StdioServer(const mcp::ServerState& state)
@@ -103,7 +127,9 @@
   StdioServer(const StdioServer&) = delete;
   StdioServer& operator=(const StdioServer&) = delete;
 
-  // Reads and answers until standard input ends or fails, then waits for the calls in hand.
+  // Reads and answers until standard input ends or fails, then waits for the calls in hand. When
+  // the answers can no longer be written it still reads to the end, so that a host that goes on
+  // writing is not held up.
   void serve() {
     LineReader reader;
     std::string line, error;
@@ -127,6 +153,10 @@
     host_gone_->cancel();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
+    if (dropped_ > 0) {
+      append_log("stdio: 응답을 쓸 수 없게 된 뒤 처리하지 않은 메시지 " +
+                 std::to_string(dropped_) + "개");
+    }
   }
 
  private:
@@ -165,34 +195,76 @@
     item.withdrawable.emplace(state_.calls->add({}, *id, item.origin.withdrawn));
   }
 
-  // Answers the message now when nothing is in hand, or queues it behind what is.
-  void take(Pending item) {
-    {
-      std::unique_lock lock(mutex_);
-      if (busy_) {
-        changed_.wait(lock, [&] {
-          return !busy_ || queue_.empty() || queued_bytes_ + item.charge <= k_read_ahead_bytes;
-        });
-      }
-      if (busy_) {
-        register_waiting(item);
-        queued_bytes_ += item.charge;
-        queue_.push_back(std::move(item));
-        return;
-      }
-    }
-    auto job = start(item);
-    if (!job) return;
+  // The turn to answer is the reader's while nothing is in hand, and the worker's from a call
+  // handed over until the queue behind it is empty. It changes hands in the next four functions
+  // only, the first two for the reader and the others for the worker.
+
+  // Queues the message behind what the worker has in hand, waiting while the queue is full.
+  // False when nothing is in hand: the turn is then the reader's, and the message untouched.
+  bool queue_behind_worker(Pending& item) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return !busy_ || queue_.empty() || queued_bytes_ + item.charge <= k_read_ahead_bytes;
+    });
+    if (!busy_) return false;
+    register_waiting(item);
+    queued_bytes_ += item.charge;
+    queue_.push_back(std::move(item));
+    return true;
+  }
+
+  // Gives the call to the worker, and the turn with it.
+  void hand_over(Pending item, mcp::MessageJob job) {
     {
       std::lock_guard lock(mutex_);
       busy_ = true;
-      in_hand_.emplace(std::move(item), std::move(*job));
+      in_hand_.emplace(std::move(item), std::move(job));
     }
     changed_.notify_all();
   }
 
-  // Answers what needs no brokerage; the rest is handed back as a job.
+  // Waits for the next call handed over; nothing when the server ends.
+  std::optional<std::pair<Pending, mcp::MessageJob>> next_call() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ending_ || in_hand_; });
+    std::optional<std::pair<Pending, mcp::MessageJob>> call;
+    if (in_hand_) {
+      call.emplace(std::move(*in_hand_));
+      in_hand_.reset();
+    }
+    return call;
+  }
+
+  // The next message in the queue; nothing when it is empty, and the turn is the reader's again.
+  std::optional<Pending> next_waiting() {
+    std::optional<Pending> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) {
+        busy_ = false;
+      } else {
+        next.emplace(std::move(queue_.front()));
+        queue_.pop_front();
+        queued_bytes_ -= next->charge;
+      }
+    }
+    changed_.notify_all();
+    return next;
+  }
+
+  // Answers the message now when nothing is in hand, or queues it behind what is.
+  void take(Pending item) {
+    if (queue_behind_worker(item)) return;
+    if (auto job = start(item)) hand_over(std::move(item), std::move(*job));
+  }
+
+  // Answers what needs no brokerage; the rest is handed back as a job. A message whose answer
+  // could not be written any more is dropped instead.
   std::optional<mcp::MessageJob> start(Pending& item) {
+    if (output_.lost()) {
+      ++dropped_;
+      return std::nullopt;
+    }
     // The revision in force is the one the last initialize negotiated.
     if (const Json* method =
             item.message.is_object() ? find_member(item.message, "method") : nullptr;
@@ -204,53 +276,28 @@
     fault_point("stdio_message");
     mcp::MessageStart started = mcp::start_message(state_, item.message, item.origin);
     if (auto* job = std::get_if<mcp::MessageJob>(&started)) return std::move(*job);
-    write(std::get<std::optional<mcp::Response>>(started));
+    output_.write(std::get<std::optional<mcp::Response>>(started));
     return std::nullopt;
-  }
-
-  static void write(const std::optional<mcp::Response>& response) {
-    if (!response) return;
-    std::string out = mcp::stdio_text(*response);
-    out.push_back('\n');
-    (void)platform::write_out_bytes(out);
-    (void)platform::flush_out();
   }
 
   // Runs each call handed over, then what queued behind it, until nothing is left.
   void work() {
-    for (;;) {
-      std::optional<std::pair<Pending, mcp::MessageJob>> taken;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ending_ || in_hand_; });
-        if (!in_hand_) return;
-        taken.emplace(std::move(*in_hand_));
-        in_hand_.reset();
-      }
-      write(taken->second(mcp::ToolCalls::Run));
-      taken.reset();
-      for (;;) {
-        std::optional<Pending> next;
-        {
-          std::lock_guard lock(mutex_);
-          if (queue_.empty()) {
-            busy_ = false;
-            break;
-          }
-          next.emplace(std::move(queue_.front()));
-          queue_.pop_front();
-          queued_bytes_ -= next->charge;
-        }
-        changed_.notify_all();
-        if (auto job = start(*next)) write((*job)(mcp::ToolCalls::Run));
-      }
-      changed_.notify_all();
+    while (auto call = next_call()) {
+      output_.write(call->second(mcp::ToolCalls::Run));
+      call.reset();
+      while (auto next = next_waiting()) {
+        if (auto job = start(*next)) output_.write((*job)(mcp::ToolCalls::Run));
+      }
     }
   }
 
   const mcp::ServerState& state_;
   const std::shared_ptr<Cancellation> host_gone_ = std::make_shared<Cancellation>();
-  mcp::Revision revision_ = mcp::oldest_revision;  // used by whichever thread answers
+  // These three are used only by the thread whose turn it is to answer; the turn changes hands
+  // under mutex_, so they need no lock of their own.
+  mcp::Revision revision_ = mcp::oldest_revision;
+  HostOutput output_;
+  size_t dropped_ = 0;  // messages not run because their answers could not be written
   std::mutex mutex_;
   std::condition_variable changed_;
   bool busy_ = false;  // the worker answers: a call is in hand, or messages queued behind it
